In the Setup dialog, a rate typed under Define gets no feedback. Text without digits, a rate below 600 or above 2000000, and a number with other characters after it are all accepted silently, and the emulator then runs at a rate the user never typed.

Show the allowed range below the rate field, greyed while a fixed rate is selected. When the typed text will not be taken as it stands, show there in bold, while the user types, which rate will be used instead. What OK stores and what the field accepts must stay as they are.

The gap is between what the user types under Define and what the record ends up with. The edit is a plain `QLineEdit` with no validator and no hint beside it, and `choice()` passes its text to `parseDefinedBaud`. That function skips leading blanks, reads decimal digits up to the first other character, saturates on large numbers and gives 0 when there are no digits. The range rule then brings the rate to 600..2000000. None of these steps is shown in the dialog.

Two inputs show the effect. If the user types 300, `choice()` reports a `definedBaud` of 300 and the range rule makes 600 of it, while the dialog keeps showing 300 until it closes. If the user types 9600abc, the parser gives 9600 and the last three characters are dropped without a word. In both cases the user finds out only by reopening the dialog or by watching a serial line that does not work.

Refusing bad input would be the stricter answer, either with a `QIntValidator` on the edit or by keeping OK disabled. I decide against both. Callers fill the edit through `definedBaud()` and call `accept()` directly, and today that always stores something valid. The header also defines what an empty or partly numeric text means, so a refusal would contradict a rule the core states on purpose. The dialog only has to make that rule visible.

Rewriting the edit's text to the corrected rate is another option, but it interferes with typing. Someone who wants 9600 passes through 9, 96 and 960, and the first two are below 600. Correcting the text on each keystroke would make the number impossible to enter. A note beside the edit can change on every keystroke without touching the input.

So I put a `QLabel` in the baud grid, directly below the edit and across both columns. In the normal case it reads "Range 600 to 2000000", which tells the user the limits before anything goes wrong. When the text is not taken as typed, the same label says what happens instead, in bold, so that the correction stands out from the permanent hint.

Four cases need their own wording. A parsed value of 0 gives "No rate: 600 will be used". A lower non-zero value is named, as in "300 is too low: 600 will be used". Naming the parsed value helps with a text like 9 600, where the parser stops at the blank and reads 9: the note then says that 9 is too low, which points at the blank. A value above the maximum gives "Above 2000000: 2000000 will be used", without repeating the number, because a saturated value may differ from what was typed.

The fourth case is a rate that is in range although the text holds more than the number. I detect it by comparing the trimmed text with `QString::number(rate)`. For 9600abc the two differ, so the note is "Read as 9600". For 9600 followed by a blank they are equal after trimming, so the range stays on show, which is right because nothing meaningful was dropped. A text such as 009600 also gives "Read as 9600", which is true and harmless.

The range check has to come before that comparison. For 50x the user needs to know that 600 will be used, and "Read as 50" would be misleading because 50 does not survive the range rule. `classifyTypedRate` therefore tests for 0 first, then both limits, and only then the text. Both comparisons are strict, so 600 and 2000000 themselves count as typed correctly.

I take the limits from `kEmulatorMinBaud` and `kEmulatorMaxBaud` and the number from `parseDefinedBaud`, the same function `choice()` uses. The note thus cannot read the text differently from the code that stores it. Whether `applySetupChoice` clamps at once or leaves that to a later `clampRecord` I have not checked. The wording "will be used" holds either way, since the header says the range rules are applied before every use of the record.

The note depends on two things: the edit's text and whether Define is checked. I connect `textChanged` of the edit and `toggled` of the Define button to one `refresh` lambda. `clicked` would not be enough, because a button checked through `setChecked` does not emit it. With `toggled`, a fixed rate selected from code also puts the note back to the plain range, even if an odd text is still in the edit. In that state the text is irrelevant, so warning about it would be wrong.

`baudChosen` needs no new statement. Choosing a fixed rate overwrites the edit's text, which emits `textChanged` if the text really changes, and unchecking Define emits `toggled`. The constructor sets its initial state by hand, and there Define may never toggle at all, so I call `refresh` once after the connections. From then on the label is enabled exactly while Define is checked, which matches the edit in normal use.

Keeping the label out of the class works because only the constructor needs the pointer. The lambda captures it, and the label is a child of `baudBox`, so it lives as long as the edit and the button that trigger it. The lambda also uses `this` as the connection context. The class declaration stays as it is, and so do the accessors that callers use.

One detail of layout matters. Most of the correction texts are longer than the range hint, and all are bold, so the dialog would grow while someone types. I fill the label once with the too-high text, which is the longest of these notes in English, and take its `sizeHint` width as the minimum width. A translation could make another note longer, and then the label simply grows as any label does.

A test should set Define and check the label for 300, an empty text, 2000001, 9600abc and 9600, plus the two limits 600 and 2000000. It should also select a fixed rate after a bad text and expect the disabled range hint. Finally it should pin that `choice().definedBaud` is still 300 for the text 300, because the dialog only explains the rule and must not start applying it.

@@ -1,6 +1,8 @@
 /*
  * Builds the Setup dialog over an EmulatorRecord: radio groups for baud rate, data bits, parity
  * and stop bits, a Vcc list and a TXD+RXD box. The widgets start from setupChoiceFor(record).
+ * A note under the typed rate gives the allowed range, or the rate that will be used instead when
+ * the text is not taken as typed. The note only informs; it changes no input.
  * choice() reads them back into a SetupChoice, and only accept() writes that choice into the
  * record, so Cancel leaves the record as it was. The record is held by reference, so it must
  * outlive the dialog.
@@ -11,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +26,48 @@
 namespace zf {
 
 namespace {
+
+// How the text typed for Define relates to the rate that will be used.
+enum class TypedRate { AsTyped, OtherText, Missing, TooLow, TooHigh };
+
+// rate is what parseDefinedBaud made of text. The range is tested before the text, because an
+// out-of-range rate is replaced whatever else was typed.
+TypedRate classifyTypedRate(const QString& text, std::uint32_t rate) {
+    if (rate == 0) return TypedRate::Missing;
+    if (rate < kEmulatorMinBaud) return TypedRate::TooLow;
+    if (rate > kEmulatorMaxBaud) return TypedRate::TooHigh;
+    // Blanks around the number are no surprise; anything else the parser dropped is.
+    return text.trimmed() == QString::number(rate) ? TypedRate::AsTyped : TypedRate::OtherText;
+}
+
+QString typedRateNote(TypedRate kind, std::uint32_t rate) {
+    switch (kind) {
+        case TypedRate::AsTyped:
+            return QObject::tr("Range %1 to %2").arg(kEmulatorMinBaud).arg(kEmulatorMaxBaud);
+        case TypedRate::OtherText:
+            return QObject::tr("Read as %1").arg(rate);
+        case TypedRate::Missing:
+            return QObject::tr("No rate: %1 will be used").arg(kEmulatorMinBaud);
+        case TypedRate::TooLow:
+            return QObject::tr("%1 is too low: %2 will be used").arg(rate).arg(kEmulatorMinBaud);
+        case TypedRate::TooHigh:
+            // The rate itself is left out: a saturated one may differ from what was typed.
+            return QObject::tr("Above %1: %1 will be used").arg(kEmulatorMaxBaud);
+    }
+    return QString();
+}
+
+// Brings the note in line with the edit's text. With a fixed rate checked the text does not
+// matter, so the note is then the plain range, greyed. Corrections are bold.
+void showTypedRate(QLabel* note, const QString& text, bool defineChecked) {
+    const std::uint32_t rate = parseDefinedBaud(text.toStdString());
+    const TypedRate kind = defineChecked ? classifyTypedRate(text, rate) : TypedRate::AsTyped;
+    note->setText(typedRateNote(kind, rate));
+    QFont font = note->font();
+    font.setBold(kind != TypedRate::AsTyped);
+    note->setFont(font);
+    note->setEnabled(defineChecked);
+}
 
 // Index of the first checked button, or 0 when none is checked.
 template <std::size_t N>
@@ -72,6 +118,12 @@
     defined_ = new QLineEdit(baudBox);
     // The typed-rate edit sits in row 5, below the second column of buttons.
     baudGrid->addWidget(defined_, 5, 1);
+    // The note spans both columns of row 6. Its width is reserved for the too-high text, the
+    // longest one in English, so that the dialog does not grow while a rate is typed.
+    auto* rateNote = new QLabel(baudBox);
+    showTypedRate(rateNote, QString::number(kEmulatorMaxBaud + 1), true);
+    rateNote->setMinimumWidth(rateNote->sizeHint().width());
+    baudGrid->addWidget(rateNote, 6, 0, 1, 2);
 
     auto* bitsBox =
         radioGroup<4>(tr("Data bits"), {"5 bits", "6 bits", "7 bits", "8 bits"}, dataBits_, this);
@@ -102,7 +154,7 @@
     layout->addWidget(buttons);
 
     // setChecked does not emit clicked, so baudChosen does not run here; the rate text and its
-    // enabled state are therefore set by hand.
+    // enabled state are therefore set by hand. The note under the edit follows at the end.
     baud_[static_cast<std::size_t>(start.baudIndex)]->setChecked(true);
     defined_->setText(QString::number(start.definedBaud));
     defined_->setEnabled(start.baudIndex == kSetupBaudDefine);
@@ -111,11 +163,22 @@
     stopBits_[static_cast<std::size_t>(start.stopBitsIndex)]->setChecked(true);
     txdRxd_->setChecked(start.txdRxd);
     vcc_->setCurrentIndex(start.vccIndex);
+
+    // The note depends on the text and on whether Define, the last button, is checked. toggled is
+    // used rather than clicked, so a button checked from code counts too.
+    auto* define = baud_.back();
+    const auto refresh = [this, rateNote, define] {
+        showTypedRate(rateNote, defined_->text(), define->isChecked());
+    };
+    connect(defined_, &QLineEdit::textChanged, this, refresh);
+    connect(define, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void EmulatorSetupDialog::baudChosen(int index) {
     // Define only unlocks the edit and keeps its current text. A fixed rate overwrites the text
-    // with that rate and locks the edit.
+    // with that rate and locks the edit. The note under the edit follows the edit's textChanged
+    // and Define's toggled, so it needs no refresh here.
     if (index == kSetupBaudDefine) {
         defined_->setEnabled(true);
         return;
@@ -128,7 +191,8 @@
     SetupChoice c;
     c.baudIndex = checkedIndex(baud_);
     // The edit's text is parsed whichever rate button is checked; applySetupChoice decides how it
-    // combines with baudIndex.
+    // combines with baudIndex. An out-of-range rate is passed on as read; the note under the edit
+    // has already told the user which rate will be used instead.
     c.definedBaud = parseDefinedBaud(defined_->text().toStdString());
     c.dataBitsIndex = checkedIndex(dataBits_);
     c.parityIndex = checkedIndex(parity_);
